request_Parse, request_Bind, request_Execute and request_Close each track their own read position and repeat their own length arithmetic. request_Parse and request_Bind even report the same "EOM" corruption from two places each. The layout of a message is hard to see between the checks, and a new field means getting another offset right by hand. Reading the fields should be separated from deciding what they mean, with one truncation check per handler. Which messages are accepted, which are marked corrupted and with what reason, and what is stored must all stay exactly as they are today.

The four request handlers do two jobs at once. They take a payload apart, and they act on the parts. The first job is written with a local `pos`, calls to `readCString`, and comparisons such as `payload.size() - pos < 2` in front of every `be16`. Each comparison has to match the read that follows it, and nothing but the author's care keeps the two together.

request_Parse shows the cost on a small message. It reads two texts and a 16-bit count under one condition, advances `pos` by 2, and then tests the remaining length against `nTypes` times 4 under a second condition. Both conditions lead to the same `setCorrupted(payload, "EOM", "request_Parse")` call. So two branches express one fact, namely that the fields do not fill the payload exactly.

request_Bind is worse, because its second condition covers two fields at once. It asks for `nFmt * 2 + 2` bytes, where the extra 2 belongs to the value count that is only read three lines later. A comment has to explain that. The handler then remembers `fmtPos` and `valuesPos`, and much further down it goes back to the payload with `fmtPos + 2 * i` and `payload.substr(valuesPos)`. A reader who arrives at those lines has to scroll up to learn what the offsets mean.

What I want is a small reader, local to this file, that owns the position and the bounds check together. Each read either yields its field and moves forward, or makes the reader fail. Once it has failed, later reads yield an empty view or zero. That property lets a handler name its fields in wire order, one per line, and ask once at the end whether they were all there.

The alternative that suggests itself is `BigEndianReader`, which `common/big_endian.h` already provides. It checks bounds, but each read returns an optional, so every handler would again need a test per field. It also has no zero-terminated text, and its `bytes` gives a span of `uint8_t` while the handlers here work with `std::string_view`. Wrapping it would take about as much code as a reader built directly on `readCString` and `be16`, so I prefer the direct one.

I also consider one struct per message with a decode function for each. That separates the jobs just as well, but it adds four types whose members are used once, a few lines below. Local constants in the handler say the same thing with less ceremony.

Two of the messages contain the same shape: a 16-bit count followed by that many fixed-size items. In Parse these are type OIDs of four bytes, in Bind they are format codes of two bytes. I give the reader one operation for it that returns just the items, and the number of items is then the size of that view divided by the item size. This removes `fmtPos` altogether, since the format code loop can index from the start of its own view.

The end condition differs between the messages, and that difference has to survive. Parse and Close require that the fields end exactly where the payload ends. Bind and Execute only require that their fields fit, because in Bind the values themselves follow the count, and Execute today accepts bytes after the row limit. So the reader answers two questions: whether every read succeeded, and whether in addition nothing is left. Using the strict one in Bind would reject nearly every Bind that carries values.

The stored values need care. Today `valuesPos` is the position of the value count itself, so `portal.values` begins with the two count bytes, and the comment there says that `render` skips them. I therefore take the remaining bytes before I read the count, not after it. Doing it in the other order would compile and look natural, yet it would shift every stored value by two bytes. A comment at that line should state this.

Take a Bind with two empty names, a format code count of 3, and then only the three codes: 10 bytes in all. Under the present lines `pos` is 4 after the code count, 6 bytes remain, and the test asks for 3 * 2 + 2 = 8, so the message is corrupted with "EOM". Under the new lines the codes are read successfully up to position 10, the rest is empty, and reading the value count then fails for want of 2 bytes. The single check reports the same reason with the same payload and function name.

For Parse, take the name `s1`, the text `SELECT $1`, a type count of 1 and the OID 23, which is 3 + 10 + 2 + 4 = 19 bytes. Today `pos` reaches 15 and the remaining 4 bytes equal 1 * 4, so `oids` becomes a single 23. The reader consumes the same 4 bytes, ends at 19 and gives the same vector. With one stray byte appended, the present test compares 5 with 4 and fails. The new one finds the reader at 19 in a payload of 20 and fails as well.

Moving the check to the end means that fields are read after an earlier one was missing. That is harmless as long as a failed reader never touches the payload again, so both `readCString` and the byte read are guarded by the failure flag. The count after a failure is zero, and a list therefore asks for zero bytes and stays failed. No handler uses any of these values before its check: the server version, the statement box and the pending queue are only touched afterwards, as they are now.

Close begins with a type byte that is examined first, because an unknown type has its own reason, "closeType". I leave that order alone and let the reader start at position 1, so a bad type is still reported before a bad name. In Execute the row limit is read and dropped, with the existing comment kept beside it, since its only purpose is to require the four bytes.

Nothing outside this file has to change. The reader lives in the anonymous namespace, the handlers keep their signatures, and `readCString`, `be16` and `be32` are used as before. `nFmt` becomes a `std::size_t`, which is fine for the comparisons with the parameter limits and for the `static_cast<int>` in the debug line.

A test should pin down the boundaries rather than the reader. For each of the four messages I would cut a valid payload short at every length and expect corruption, except that cutting a Bind inside its values must still be accepted by the handler. I would add one extra byte and expect corruption for Parse and Close but not for Execute. For Bind I would also check the rebuilt text of an execution with one bound value, because that is where a two-byte shift of the stored values would show.

@@ -9,6 +9,56 @@
 namespace bf::pgsql {
 
 namespace {
+
+// Reads the fields of one message payload from front to back. The first field that does not fit
+// makes the reader fail, and from then on every read yields an empty or zero value. A handler can
+// therefore read all its fields in the order of the message and check once afterwards.
+class PayloadReader {
+public:
+  // `start` is the position of the first field to read.
+  explicit PayloadReader(std::string_view payload, std::size_t start = 0) : payload_(payload), pos_(start) {}
+
+  // Every field read so far was there.
+  bool ok() const { return ok_; }
+  // The same, and the fields end exactly where the payload ends.
+  bool complete() const { return ok_ && pos_ == payload_.size(); }
+
+  // A zero-terminated text, returned without its terminator.
+  std::string_view text() {
+    std::string_view out;
+    if (ok_) ok_ = readCString(payload_, pos_, out);
+    return out;
+  }
+
+  // The next `n` bytes.
+  std::string_view bytes(std::size_t n) {
+    if (ok_) ok_ = payload_.size() - pos_ >= n;
+    if (!ok_) return {};
+    const std::string_view out = payload_.substr(pos_, n);
+    pos_ += n;
+    return out;
+  }
+
+  // A 16-bit count.
+  std::uint16_t count() {
+    const std::string_view b = bytes(2);
+    return ok_ ? be16(b.data()) : std::uint16_t{0};
+  }
+
+  // A 16-bit count and that many items of `itemSize` bytes; returns the items without the count.
+  std::string_view list(std::size_t itemSize) {
+    const std::size_t n = count();
+    return bytes(n * itemSize);
+  }
+
+  // Everything not read yet. The position stays where it is.
+  std::string_view rest() const { return ok_ ? payload_.substr(pos_) : std::string_view{}; }
+
+private:
+  std::string_view payload_;
+  std::size_t pos_;
+  bool ok_ = true;
+};
 
 // Statement and portal names: surrounding white space trimmed, lower case.
 std::string normName(std::string_view s) {
@@ -32,22 +82,18 @@
 // Otherwise a statement record, new or reinstalled, goes into prepStmts_ first and then into the
 // pending queue.
 void PostgreSQLConnectionState::request_Parse(std::string_view payload) {
-  std::size_t pos = 0;
-  std::string_view rawName, text;
-  if (!readCString(payload, pos, rawName) || !readCString(payload, pos, text) || payload.size() - pos < 2) {
-    setCorrupted(payload, "EOM", "request_Parse");
-    return;
-  }
-  const std::uint16_t nTypes = be16(payload.data() + pos);
-  pos += 2;
+  PayloadReader in(payload);
+  const std::string_view rawName = in.text();
+  const std::string_view text = in.text();
+  const std::string_view types = in.list(4);
   // The types must fill the rest exactly: a count of 2 needs 8 more bytes, and extra bytes are as
   // wrong as missing ones.
-  if (payload.size() - pos != static_cast<std::size_t>(nTypes) * 4) {
+  if (!in.complete()) {
     setCorrupted(payload, "EOM", "request_Parse");
     return;
   }
-  std::vector<std::int32_t> oids(nTypes);
-  for (std::uint16_t i = 0; i < nTypes; ++i) oids[i] = static_cast<std::int32_t>(be32(payload.data() + pos + 4 * i));
+  std::vector<std::int32_t> oids(types.size() / 4);
+  for (std::size_t i = 0; i < oids.size(); ++i) oids[i] = static_cast<std::int32_t>(be32(types.data() + 4 * i));
 
   // PostgreSQL has had the Parse message since 7.4, so seeing one gives a lower bound for the
   // server's version.
@@ -165,25 +211,19 @@
 // and checked later by PrepStmtRebuilder::render. For a known statement the portal is passed to
 // addPortal even if it can't be rendered, so that Execute can still find its statement.
 void PostgreSQLConnectionState::request_Bind(std::string_view payload) {
-  std::size_t pos = 0;
-  std::string_view rawPortal, rawStmt;
-  if (!readCString(payload, pos, rawPortal) || !readCString(payload, pos, rawStmt) || payload.size() - pos < 2) {
+  PayloadReader in(payload);
+  const std::string_view rawPortal = in.text();
+  const std::string_view rawStmt = in.text();
+  const std::string_view codes = in.list(2);
+  // Taken before the value count is read, so the stored values begin with the two bytes of the
+  // count, which render skips.
+  const std::string_view values = in.rest();
+  const std::uint16_t nVals = in.count();
+  if (!in.ok()) {
     setCorrupted(payload, "EOM", "request_Bind");
     return;
   }
-  const std::uint16_t nFmt = be16(payload.data() + pos);
-  pos += 2;
-  // The extra 2 is the value count that must follow: 3 format codes need at least 8 more bytes.
-  if (payload.size() - pos < static_cast<std::size_t>(nFmt) * 2 + 2) {
-    setCorrupted(payload, "EOM", "request_Bind");
-    return;
-  }
-  const std::size_t fmtPos = pos;
-  pos += static_cast<std::size_t>(nFmt) * 2;
-  const std::uint16_t nVals = be16(payload.data() + pos);
-  // This is the position of the value count itself, so the stored values begin with two bytes that
-  // render skips.
-  const std::size_t valuesPos = pos;
+  const std::size_t nFmt = codes.size() / 2;
 
   const std::string portalName = normName(rawPortal);
   const std::string stmtName = normName(rawStmt);
@@ -205,8 +245,8 @@
   if (can && !(nFmt == 0 || nFmt == 1 || nFmt == numParams || numParams == kParamsUnknown)) can = false;
   if (can) {
     portal.fmtCodes.resize(nFmt);
-    for (std::uint16_t i = 0; i < nFmt; ++i) {
-      const std::uint16_t c = be16(payload.data() + fmtPos + 2 * i);
+    for (std::size_t i = 0; i < nFmt; ++i) {
+      const std::uint16_t c = be16(codes.data() + 2 * i);
       if (c > 1) {
         can = false;
         break;
@@ -234,7 +274,7 @@
   if (can && stmt->SplitText->empty()) can = false;
   if (can) {
     portal.renderable = true;
-    portal.values.assign(payload.substr(valuesPos));
+    portal.values.assign(values);
     portal.cntParamValues = nVals;
     PG_DEBUG("Bind portalName=[%s] prepStmtName=[%s] cntParamFmtCodes=%d cntParamValues=%d", portalName, stmtName,
              static_cast<int>(nFmt), static_cast<int>(nVals));
@@ -247,10 +287,11 @@
 }
 
 void PostgreSQLConnectionState::request_Execute(std::string_view payload) {
-  std::size_t pos = 0;
-  std::string_view rawPortal;
+  PayloadReader in(payload);
+  const std::string_view rawPortal = in.text();
   // Four bytes, the row limit, must follow the name. They are checked for but not used.
-  if (!readCString(payload, pos, rawPortal) || payload.size() - pos < 4) {
+  in.bytes(4);
+  if (!in.ok()) {
     setCorrupted(payload, "EOM", "request_Execute");
     return;
   }
@@ -290,9 +331,10 @@
     setCorrupted(payload, "closeType", "request_Close");
     return;
   }
-  std::size_t pos = 1;
-  std::string_view rawName;
-  if (!readCString(payload, pos, rawName) || pos != payload.size()) {
+  // The name starts behind the type byte and must end the message.
+  PayloadReader in(payload, 1);
+  const std::string_view rawName = in.text();
+  if (!in.complete()) {
     setCorrupted(payload, "EOM", "request_Close");
     return;
   }
